The content folder list treats two records of one folder as different folders when they differ only in the case of ASCII letters or in separators at the end. "C:/My Library" and "c:/my library/" are both listed, although Windows opens the same folder for either. Anyone choosing from the list sees that library twice, and it is checked on disk twice. Please count such spellings as one folder, both within one registry key and across the keys. The first recorded spelling should stay in the list as it is today, and the order of the folders should not change.

The lists are freed of duplicates in two places, and both use `std::find` with plain `String8` equality. `pushUnique` does it for the folders of one key, and the last loop of `dazContentDirs` does it for the combined list. The only tolerance for spelling comes from the step before `pushUnique`, which appends a slash and calls `toBackslashes`. That makes the direction of the slashes irrelevant, but case and separators at the end still count as differences.

Take `ContentDir0` = "C:/My Library" and `ContentDir1` = "c:/my library/". After the slash is appended and converted, the first becomes `C:\My Library\` and the second becomes `c:\my library\\`, with two backslashes at the end because the recorded text already has a separator. The strings differ, so `pushUnique` keeps both. In `dazContentDirs` both pass `pathExists` on Windows, so both reach the result. The export code passes this list on to its folder selection, so the user is probably offered one library twice.

I want to compare a reduced form of each folder and leave the stored text alone. The reduced form has its ASCII letters in lower case and no backslashes at the end. Both example entries reduce to `c:\my library`, so the second is recognised as a repeat and only `C:\My Library\` stays. A third entry such as "D:/Other" reduces to `d:\other`, matches neither of them and is listed as before.

The obvious alternative is to normalise the folder itself before it is stored. That changes what callers receive: a lower-case path looks wrong in a selection list, and a registry test already expects `D:\Other\\`, with both backslashes, for a value recorded with one at its end. Keeping the reduced form inside the comparison leaves every listed folder spelled as it is now. The only visible difference is that later spellings of a listed folder are missing.

For the case step I choose `toLowerAscii`, because it works byte by byte and never decodes. `toLower` also folds only A to Z, but it works on code points, and converting invalid UTF-8 raises `std::range_error`. A handler that catches `VyException` does not stop that type, and one damaged registry value must not end the whole read. The price is that "Ä" and "ä" remain different, as they are today. Repeated separators in the middle of a path and ".." segments also stay outside the comparison, since resolving them is a larger job than recognising a repeated record.

The two places differ in one respect that matters for which spelling survives. `pushUnique` does not look at the disk, so within one key the first spelling always wins. In `dazContentDirs` a folder is compared only with those already in `result`, which have passed `pathExists`, so a rejected folder does not hide a later spelling from another key. On a case-sensitive file system, two folders whose names differ only in case would now count as one. I accept that because the values are Windows folder paths and the platform's registry reader has no values on POSIX. The remaining edge is a record that is empty or consists only of separators: it reduces to the empty text, so it matches other such records and nothing else.

Both places should share one membership test, otherwise the rule within a key and the rule across keys could drift apart. The reduced form is computed again for each comparison instead of being kept beside the list. With at most `dazMaxContentDirs` folders per key, that cost is small next to the disk checks. The comment above the `pushUnique` call names slash direction as the only tolerated difference, so it has to state the wider rule, and the comment at the top of the file should mention it too.

A test can use a `DazRegistryMap` with the two example values under one key and expect exactly `C:\My Library\`. A second case should put the spellings under two different keys, with a folder that exists, and expect one entry in the spelling of the earlier key. A third should record two folders with different names and expect both, in index order, so that the comparison is not too generous.

@@ -3,7 +3,8 @@
  * sub-path. All reads go through a DazRegistry, so the same checks apply to the platform's
  * registry and to a map of values. Readers report a value of the wrong type by throwing, and
  * readDazContentDirs turns that into a warning. The key order decides which library wins when
- * several hold the sub-path.
+ * several hold the sub-path. A folder recorded in several spellings (case of ASCII letters,
+ * slashes, separators at the end) is listed once, in the spelling that comes first.
  */
 #include "daz/VyDazContentDirs.hpp"
 
@@ -54,9 +55,28 @@
     wrongType(key, name);
 }
 
+// The form in which folders are compared: ASCII letters in lower case, no backslashes at the end.
+// It serves the comparison alone; the lists keep the folder's own spelling. The bytes are not
+// decoded, so a value that is not valid UTF-8 does not raise here.
+String8 dirCompareKey(String8 const & dir)
+{
+    std::string key = toLowerAscii(dir).as_utf8();
+    while (!key.empty() && key.back() == '\\')
+        key.pop_back();
+    return String8(std::move(key));
+}
+
+// Whether the list holds the folder in this or another spelling. Expects backslashes throughout.
+bool containsDir(std::vector<String8> const & list, String8 const & dir)
+{
+    String8 const key = dirCompareKey(dir);
+    return std::any_of(list.begin(), list.end(), [&key](String8 const & d) { return dirCompareKey(d) == key; });
+}
+
+// Keeps the first spelling of a folder and drops the later ones.
 void pushUnique(std::vector<String8> & list, String8 const & dir)
 {
-    if (std::find(list.begin(), list.end(), dir) == list.end())
+    if (!containsDir(list, dir))
         list.push_back(dir);
 }
 
@@ -134,7 +154,9 @@
             continue;
         }
         // "C:/My Library" becomes "C:\My Library\". Duplicates are compared after this step, so
-        // entries that differ only in the direction of their slashes count as one.
+        // entries that differ only in the direction of their slashes, in the case of ASCII letters
+        // or in separators at the end count as one. The first of them stays, whether or not it
+        // exists on disk.
         VY_LOCAL::pushUnique(dirs, toBackslashes(*text + "/"));
     }
     return dirs;
@@ -148,9 +170,10 @@
             all.push_back(d);
     std::vector<String8> result;
     // The duplicate test runs first, which spares a second disk check for a folder already
-    // accepted.
+    // accepted, also when another key spells it differently. A folder that was not accepted hides
+    // no later spelling.
     for (String8 const & d : all)
-        if (std::find(result.begin(), result.end(), d) == result.end() && pathExists(d))
+        if (!VY_LOCAL::containsDir(result, d) && pathExists(d))
             result.push_back(d);
     return result;
 }
